When a GDI call fails partway through `Draw` or `GetDC` in `DDBitMap`, the set-up done before it is not always undone. `Draw` can leave the caller's DC in the COLORONCOLOR stretch mode, and `GetDC` can leave the bitmap marked as handed out, so later `GetDC` calls fail their "oldBitMap == NULL" assertion. `Draw` can also report an error left by its clean-up instead of the copy's own.

After a failure in either method, the stretch mode, the bitmap's selection and the memory DC should be put back, and the error reported should belong to the call that failed. Successful calls must behave as they do today.

`Draw` sets up state in three steps: it changes the stretch mode of the caller's DC to COLORONCOLOR, creates a memory DC, and selects the bitmap into that DC. The comment above it promises that everything is put back before a failure is reported. That holds only when the code gets as far as the clean-up after `StretchBlt`. Each step before that has its own way out, and those exits undo less than they should.

Take a caller whose DC is in HALFTONE mode, which is 4. `SetStretchBltMode` returns 4 and sets 3, which is COLORONCOLOR. If `CreateCompatibleDC` then returns null, `CheckNotNull` throws at once and the caller's DC stays at 3. The same happens when `SelectObject` returns null: that branch deletes the memory DC but never touches the mode. With the new code a guard holds the 4 from the first call, and its destructor sets the mode back to 4 while the exception unwinds.

There is a third exit that is easy to miss. `PaletteScope` is constructed between the selection and the copy, and its constructor probably checks its own calls and can throw. Today nothing would then delete `memory` or take the bitmap out of it. A bitmap that stays selected in a lost DC is worse than the leak itself, because GDI refuses to select the same bitmap into a second DC. The next `Draw` would then fail as well.

`GetDC` has a similar hole with a longer effect. It stores the earlier selection in `oldBitMap` and only afterwards, at depth 8, asks `ColorTable::GetStandardPalette` for the palette. That function builds the palette on first use from a file, so it can probably throw. If it does, the caller never receives the DC and has nothing to pass to `ReleaseDC`, yet `oldBitMap` is non-null.

For an 8-bit bitmap the sequence today is therefore: the first `GetDC` throws the palette failure, and the second fails the assertion "oldBitMap == NULL" even if the palette could now be built. In the new code the first call throws the same palette failure, but the DC is closed and `oldBitMap` is still null. The second call starts clean. At depth 1 the palette is not requested, so this particular failure does not arise there.

The last weakness is which error gets reported. After a failed `StretchBlt`, `Draw` calls `SelectObject`, `DeleteDC` and `SetStretchBltMode` before `CheckCall(copied != FALSE, ...)`. The checks take the pending system error at the moment they run. If one of the clean-up calls fails too, its error replaces the one `StretchBlt` left, and the caller is told about the clean-up instead of the copy. The select-failure branches in both methods have the same order, with `DeleteDC` running before `CheckNotNull(previous, ...)`.

I could fix each branch by hand: restore the mode in two more places, wrap the palette code in a `try`, and save the last error around each clean-up. That repeats the same undo steps in every exit, which is how these gaps arose. The failures are C++ exceptions and `PaletteScope` already handles palette selection with a scope object, so two more scope objects fit the way this code works. They can live in an unnamed namespace in this source file, so the class declaration does not change.

`StretchModeScope` sets COLORONCOLOR in its constructor and checks the result there. If that first call returns 0, the constructor throws and the destructor never runs, which is right because there is nothing to restore. `BitMapSelection` creates the memory DC and selects the bitmap. If the selection fails, it saves the last error, deletes the DC, puts the error back and only then runs the check. `CheckNotNull` therefore sees what `SelectObject` left.

A destructor is not a good place to report a failure, but `Draw` currently does report a failed `DeleteDC` or a failed mode restore, and I don't want to lose that. So both classes have an explicit step for the normal path: `Close` tells whether `DeleteDC` succeeded, and `Restore` returns what `SetStretchBltMode` returned. Each one clears its stored state as part of the call, so the destructor does not repeat it. The destructors act only when an exception leaves the block first.

With the guards in place, `Draw` can check `copied` right after `StretchBlt`, before any clean-up has run. The existing step that clears ERROR_INVALID_PARAMETER stays ahead of the check. A copy that fails with that code is still reported as "Call failed.", while any other code reaches the exception unchanged. On success the order of GDI calls is the same as before: the palette scope ends, the bitmap is selected out, the DC is deleted, and the stretch mode is restored.

One visible difference follows from the earlier check. Today, when the copy succeeds but `DeleteDC` fails, the check on `copied` runs first and clears the pending error, so the later check can only say "Call failed." Now `Close` is checked directly after it runs, and a system error left by `DeleteDC` is the one thrown. The same goes for the mode restore. If `DeleteDC` fails, the exception leaves before `Restore` is reached, and the destructor of `StretchModeScope` still restores the mode.

`GetDC` must not close its DC on success, because the caller is meant to receive it. For that, `BitMapSelection` has `Detach`, which stores the earlier selection into `oldBitMap` and gives up the DC. Calling it in the return statement means `oldBitMap` changes only after everything that can throw. The result of `SelectPalette` is ignored today and I leave it so, since checking it would add a failure that callers do not get now. `ReleaseDC` still finds the earlier selection in `oldBitMap`, so the pairing of the two methods does not change. `DrawParallelogram`, which borrows the same DC, gets the benefit too.

The destructors could in turn leave a pending error if their own clean-up calls fail. I accept that, because by then the check has already taken the first error and built the exception, so the reported failure cannot change. `Close` selects the earlier bitmap back before it deletes the DC, which leaves the bitmap free even if `DeleteDC` fails.

Tests should make single calls fail and look at the state afterwards. With the caller's DC in HALFTONE, a failing `CreateCompatibleDC`, `SelectObject` or `StretchBlt` must each leave the mode at 4, and a following `Draw` must succeed. A `StretchBlt` failure combined with a `DeleteDC` failure must report the error from `StretchBlt`. For `GetDC` at depth 8, a palette failure followed by a second call with the palette available must return a DC, and a `GetDC` while that DC is out must still fail with "oldBitMap == NULL". Whether the test platform can make each of these calls fail on demand still has to be checked.

@@ -5,13 +5,95 @@
  * writes it back only when it is marked modified. Drawing goes through a temporary memory DC in
  * Draw, or through the single DC handed out by GetDC, whose earlier selection waits in oldBitMap
  * until ReleaseDC. DrawParallelogram borrows that same DC, so it can't be called while another is
- * out.
+ * out. When a failure cuts Draw or GetDC short, StretchModeScope and BitMapSelection undo what was
+ * set up before it.
  */
 #include "graphics/DDBitMap.h"
 
 #include "foundation/Checks.h"
 #include "foundation/Exception.h"
 #include "graphics/ColorTable.h"
+
+#include <utility>
+
+namespace {
+
+// Sets the stretch mode COLORONCOLOR, which drops rows and columns that are squeezed out instead
+// of blending them. The earlier mode is put back by Restore, or by the destructor when a failure
+// leaves the block first.
+class StretchModeScope {
+public:
+    explicit StretchModeScope(HDC dc)
+        : dc(dc)
+        , previous(SetStretchBltMode(dc, COLORONCOLOR))
+    {
+        // A zero result is a failure, and there is nothing to restore yet.
+        CheckNonZero(static_cast<uintptr_t>(previous), PW_HERE);
+    }
+    ~StretchModeScope()
+    {
+        if (previous)
+            SetStretchBltMode(dc, previous);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+    // Answers 0 when the mode can't be put back; the destructor doesn't try again.
+    int Restore() { return SetStretchBltMode(dc, std::exchange(previous, 0)); }
+
+private:
+    HDC dc;
+    int previous;
+};
+
+// A new memory DC with a bitmap selected. Unless it was closed or detached, the destructor closes
+// it, so that a failure doesn't leave the bitmap selected in a lost DC.
+class BitMapSelection {
+public:
+    // `compatible` may be null for a DC like the screen's.
+    BitMapSelection(HDC compatible, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(compatible))
+    {
+        CheckNotNull(dc, PW_HERE);
+        previous = SelectObject(dc, bitmap);
+        if (!previous) {
+            // The error is saved first because DeleteDC could overwrite it.
+            DWORD error = GetLastError();
+            DeleteDC(dc);
+            SetLastError(error);
+            CheckNotNull(previous, PW_HERE);
+        }
+    }
+    ~BitMapSelection()
+    {
+        if (dc)
+            Close();
+    }
+    BitMapSelection(const BitMapSelection&) = delete;
+    BitMapSelection& operator=(const BitMapSelection&) = delete;
+
+    HDC Get() const { return dc; }
+
+    // Takes the bitmap back out and deletes the DC; false when the DC can't be deleted.
+    bool Close()
+    {
+        SelectObject(dc, previous);
+        return DeleteDC(std::exchange(dc, nullptr)) != FALSE;
+    }
+
+    // Hands the open DC to the caller, with the earlier selection to put back before deleting it.
+    HDC Detach(HGDIOBJ& earlier)
+    {
+        earlier = previous;
+        return std::exchange(dc, nullptr);
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ previous { nullptr };
+};
+
+} // namespace
 
 PW_DEFINE_CLASS(DDBitMap, &pw::foundation::CreateFunction<DDBitMap>, nullptr, OSBitMap)
 PW_DEFINE_COPY_SLOTS(DDBitMap)
@@ -57,41 +139,29 @@
     SetHandle(bitmap);
 }
 
-// Everything is put back before a failure is reported.
+// The scopes put everything back on every way out, before a failure reaches the caller.
 void DDBitMap::Draw(HDC dc, HPALETTE palette, const Rect& source, const Rect& destination)
 {
     CheckNotNull(dc, PW_HERE);
-    // COLORONCOLOR drops rows and columns that are squeezed out instead of blending them. A zero
-    // result is a failure, reported at once because there is nothing to restore yet.
-    int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-    CheckNonZero(static_cast<uintptr_t>(previousMode), PW_HERE);
-    HDC memory = CreateCompatibleDC(dc);
-    CheckNotNull(memory, PW_HERE);
-    HGDIOBJ previous = SelectObject(memory, GetHandle());
-    if (!previous) {
-        DeleteDC(memory);
-        CheckNotNull(previous, PW_HERE);
-    }
-    BOOL copied;
+    StretchModeScope mode(dc);
+    BitMapSelection memory(dc, GetHandle());
     {
         // The block ends the palette selection on the memory DC before the bitmap is taken back
         // out of it.
-        PaletteScope selection(memory, palette);
+        PaletteScope selection(memory.Get(), palette);
         Point sourceSize = source.Size();
         Point destinationSize = destination.Size();
-        copied = StretchBlt(dc, destination.left, destination.top, destinationSize.h, destinationSize.v, memory,
-            source.left, source.top, sourceSize.h, sourceSize.v, SRCCOPY);
+        BOOL copied = StretchBlt(dc, destination.left, destination.top, destinationSize.h, destinationSize.v,
+            memory.Get(), source.left, source.top, sourceSize.h, sourceSize.v, SRCCOPY);
         // An ERROR_INVALID_PARAMETER left by StretchBlt is cleared so that a later check doesn't
         // report it; success is judged by the return value alone.
         if (GetLastError() == ERROR_INVALID_PARAMETER)
             SetLastError(0);
-    }
-    SelectObject(memory, previous);
-    BOOL deleted = DeleteDC(memory);
-    int restored = SetStretchBltMode(dc, previousMode);
-    CheckCall(copied != FALSE, PW_HERE);
-    CheckCall(deleted != FALSE, PW_HERE);
-    CheckNonZero(static_cast<uintptr_t>(restored), PW_HERE);
+        // Checked before any clean-up call can overwrite the error that the copy left.
+        CheckCall(copied != FALSE, PW_HERE);
+    }
+    CheckCall(memory.Close(), PW_HERE);
+    CheckNonZero(static_cast<uintptr_t>(mode.Restore()), PW_HERE);
 }
 
 HBRUSH DDBitMap::MakePatternBrush()
@@ -105,18 +175,12 @@
 {
     if (oldBitMap)
         AssertionFailed("oldBitMap == NULL", PW_HERE);
-    HDC dc = CreateCompatibleDC(nullptr);
-    CheckNotNull(dc, PW_HERE);
-    HGDIOBJ previous = SelectObject(dc, GetHandle());
-    if (!previous) {
-        DeleteDC(dc);
-        CheckNotNull(previous, PW_HERE);
-    }
-    oldBitMap = previous;
+    BitMapSelection selection(nullptr, GetHandle());
     // Depth 8 pixels are indexes into the standard palette; depth 1 needs no palette.
     if (GetBitDepth() == 8)
-        SelectPalette(dc, ColorTable::GetStandardPalette(), FALSE);
-    return dc;
+        SelectPalette(selection.Get(), ColorTable::GetStandardPalette(), FALSE);
+    // oldBitMap marks the DC as handed out, so it is set only once nothing more can fail.
+    return selection.Detach(oldBitMap);
 }
 
 void DDBitMap::ReleaseDC(HDC dc)
